Some pageShape cases pass for a reason other than the one they claim to check. The custom format case with two different formats also writes a colour JPEG, so it would pass even if the differing formats were ignored. A caption text with no alignment is not tried. The earlier policy is said to differ for PDF pages alone, yet among the other sources just TIFF is compared, and nothing shows that drawing at 72 dpi causes the difference. Make these cases prove what they state, and correct the comment that points to the wrong watermark row.

The table is meant to show that each reason for fetching colour works by itself, and that a reduced shape survives when the reason is absent. A row proves its point only if no second reason gives the same answer. The custom row labelled "the colour test names the output" fails that standard. It sets cformat to JPEG and bformat to TIFF under compression 4, and leaves mjpegcolorspace as the fixture sets it, which is "Color". A colour JPEG needs a colour page anyway, so the expected Shape::Colour has two independent explanations.

Take a pageShape that looks at cformat alone and never compares the two formats. For the present row it sees a colour JPEG and answers Colour, so the row passes despite the mistake. With the same formats and mjpegcolorspace set to "Grayscale", that faulty version answers Grey, because a grey JPEG needs no more. One that looks at bformat alone answers Bilevel, because the TIFF is G4. The expected answer is still Colour, since a page fetched without its colour can no longer be sorted into one format or the other, so both mistakes now fail.

I keep the existing row and put the stricter ones beside it, because a colour JPEG paired with a TIFF is a real combination and its check should not disappear. A second new row has TIFF for colour pages and a grey PNG for the others. It puts the bilevel format on the colour side and brings in PNG, so the rule is not pinned merely for a JPEG in cformat. The existing comment also has to admit that its JPEG is in colour, otherwise a reader wonders why three similar rows are there.

The caption rows have a gap of a similar sort. The comment says a caption counts only if both the alignment and some text are set, but the row that follows covers just one half: "Top Left" with two blanks as the text. A pageShape that tests the text and forgets the alignment gives Colour for "Harbour" and Bilevel for the blanks, so both present rows pass. With mtextalignment at "None" and mtextcaption at "Harbour", it would wrongly give Colour, while the stated rule gives Bilevel for PDF, JPEG and TIFF sources. I write "None" in the row itself, although the fixture already sets it, because the row depends on that value.

The watermark comment is simply wrong. It places the row with an alignment and no picture "two rows on", but that row comes directly after. I correct the wording. I also considered a row with a picture and no alignment, to mirror the caption, but the comments here do not state that rule as they do for captions. It probably holds, but I would want to check it before pinning it.

At the end of the loop, the comment claims that the earlier policy differs for PDF pages alone, and then compares a TIFF source. If the policy changed the answer for JPEG sources by mistake, nothing here would notice. I ask about JPEG, PNG and Unknown as well, against the same expectations the current policy has to meet. For merged G4 that means Bilevel for JPEG and TIFF, and Colour for PNG and Unknown.

The PDF check under ImageRunPolicy::earlier() has the same weakness as the custom row, since that policy turns on all of its switches together. If the PDF answer hung on resizePdfOnly instead of pdfAt72, the check would still pass. I therefore copy the current policy, set just pdfAt72, and expect Colour for a PDF source. That wrong version would give Bilevel for merged G4 and fail. The TIFF source is asked under the same copy, to show that the switch leaves pictures alone.

Comparing against the table's own columns is better than a separate test with fixed shapes, because the policy checks then run for all the rows, including the new ones. The expectations rest on the rules that pageShape documents, so I expect them to hold without any change outside this test. If one of them fails, that points to a fault in the decision itself, and the expectation should not be loosened to suit it.

@@ -70,9 +70,26 @@
         {"custom JPEG or TIFF: the colour test names the output", custom, 4,
          [](ConversionRun &run) {
              // Here a colour page becomes a JPEG and a grey one a TIFF. A page fetched as 1-bit
-             // could no longer be told apart, so it must come in colour.
+             // could no longer be told apart, so it must come in colour. The JPEG is a colour one
+             // too, a second reason that the next two rows take away.
              run.options.cformat = QStringLiteral("JPEG");
              run.options.bformat = QStringLiteral("TIFF");
+         },
+         Shape::Colour, Shape::Colour, Shape::Colour, Shape::Colour},
+        {"custom grey JPEG or G4 TIFF: the formats alone ask for colour", custom, 4,
+         [](ConversionRun &run) {
+             // Either format by itself would do with a reduced page; that they differ is the one
+             // reason left to fetch colour.
+             run.options.cformat = QStringLiteral("JPEG");
+             run.options.bformat = QStringLiteral("TIFF");
+             run.options.mjpegcolorspace = QStringLiteral("Grayscale");
+         },
+         Shape::Colour, Shape::Colour, Shape::Colour, Shape::Colour},
+        {"custom G4 TIFF or grey PNG: the formats alone ask for colour", custom, 4,
+         [](ConversionRun &run) {
+             run.options.cformat = QStringLiteral("TIFF");
+             run.options.bformat = QStringLiteral("PNG");
+             run.options.mjpegcolorspace = QStringLiteral("Grayscale");
          },
          Shape::Colour, Shape::Colour, Shape::Colour, Shape::Colour},
         {"custom grey PNG and PNG", custom, 4,
@@ -86,8 +103,8 @@
          Shape::Grey, Shape::Grey, Shape::Grey, Shape::Colour},
         {"caption", merged, 4,
          [](ConversionRun &run) {
-             // A caption counts only if both the alignment and some text are set; the next row has
-             // the alignment with blanks alone and keeps the 1-bit shape.
+             // A caption counts only if both the alignment and some text are set; the next two rows
+             // each lack one of them and keep the 1-bit shape.
              run.options.mtextalignment = QStringLiteral("Top Left");
              run.options.mtextcaption = QStringLiteral("Harbour");
          },
@@ -98,11 +115,17 @@
              run.options.mtextcaption = QStringLiteral("  ");
          },
          Shape::Bilevel, Shape::Bilevel, Shape::Bilevel, Shape::Colour},
+        {"caption without an alignment", merged, 4,
+         [](ConversionRun &run) {
+             run.options.mtextalignment = QStringLiteral("None");
+             run.options.mtextcaption = QStringLiteral("Harbour");
+         },
+         Shape::Bilevel, Shape::Bilevel, Shape::Bilevel, Shape::Colour},
         {"watermark", merged, 4,
          [](ConversionRun &run) {
              run.options.mwatermarkalignment = QStringLiteral("Center");
              // The row depends on a picture being there, not on what it shows, so its pixels are
-             // left unset. Alignment without a picture, two rows on, changes nothing.
+             // left unset. Alignment without a picture, in the next row, changes nothing.
              run.watermark = QImage(4, 4, QImage::Format_ARGB32);
          },
          Shape::Colour, Shape::Colour, Shape::Colour, Shape::Colour},
@@ -150,8 +173,17 @@
         EXPECT_EQ(pageShape(run, current, SourceKind::Unknown), Shape::Colour);
         // The earlier form resamples a PDF page to its box in points.
         EXPECT_EQ(pageShape(run, ImageRunPolicy::earlier(), SourceKind::Pdf), Shape::Colour);
-        // The earlier policy differs for PDF pages alone; a TIFF source gets the same answer as
-        // under the current one.
+        // The earlier policy differs for PDF pages alone; the other sources get the same answers
+        // as under the current one.
+        EXPECT_EQ(pageShape(run, ImageRunPolicy::earlier(), SourceKind::Jpeg), c.jpegSource);
         EXPECT_EQ(pageShape(run, ImageRunPolicy::earlier(), SourceKind::Tiff), c.tiffSource);
+        EXPECT_EQ(pageShape(run, ImageRunPolicy::earlier(), SourceKind::Png), c.pngSource);
+        EXPECT_EQ(pageShape(run, ImageRunPolicy::earlier(), SourceKind::Unknown), Shape::Colour);
+        // Of the earlier policy's switches, drawing PDF pages at 72 dpi is enough to bring a PDF
+        // page back to colour, and it leaves pictures alone.
+        ImageRunPolicy at72 = current;
+        at72.pdfAt72 = true;
+        EXPECT_EQ(pageShape(run, at72, SourceKind::Pdf), Shape::Colour);
+        EXPECT_EQ(pageShape(run, at72, SourceKind::Tiff), c.tiffSource);
     }
 }
